The tests for cases where applying settings must leave everything alone are uneven. After a decline, the working record is compared only with the live one, and just one live word is pinned to its old value, so both records could move together unnoticed. The unchanged case looks only at PARAM.db, and the failed save checks one delay. When such a check fails, it does not say what moved. Refused, declined and unchanged steps should be held to PARAM.db, the operator record and the whole live record, with failures naming the difference. The unchanged case should cover both screens, and a failed save should leave PARAM.db untouched.

The apply step has several outcomes that must not touch anything stored or in force: two refusals, a decline and a step with nothing to apply. A failed save is a partial case, because the live record moves on while PARAM.db has to stay behind. The tests treat these outcomes with hand-written snapshots, and each test picks its own subset. That unevenness is the problem, because the guarantee is the same but the strength of the check depends on which test I read.

The refusal tests are the strongest. They keep the bytes of PARAM.db, the number of remarks and a copy of the live record, and compare all three at the end. The decline tests keep only the first two. They then compare `W` with `L` through `memcmp` and check a single live word, `L->triggerDelay[1]` against 20 in one test and `L->autoExposure` against 0 in the other.

Comparing `W` with `L` proves that the two records agree, not that the live one stood still. Suppose a decline wrongly carried an edit of an unopened camera slot into the live record, say an exposure of 37 where 30 was in force. Both records would hold 37, the `memcmp` would give 0, `L->triggerDelay[1]` would still be 20, and neither the file nor the remark count would differ. The present lines accept that result.

With a copy of the live record taken before the edits, the same fault shows up at once. The stored copy holds 30 and the live record holds 37, so the comparison yields a text beginning with "live record: differs from byte", followed by the offset, where the test expects an empty string. The existing `memcmp` between the two records stays useful, because together the two checks say that the working record went back to exactly the old live values.

The unchanged case has a different hole. It checks the boxes and the file, but a remark written for a step that changed nothing would pass, and so would a live word altered on the way. It also runs only the dialog form. `applyWorkingParams` takes an `ApplyForm`, and its header says the two forms share the step and differ in boxes, checks, log entries and pushes, so the paged form owes the same silence. I make this test a small table with one row per form, and I also pin down that neither driver receives a call.

I considered simply copying the missing lines into each test. That would close the gaps today, but it would repeat the same triple in five tests, and the next such test would again choose its own subset. One small class in the anonymous namespace, `KeptState`, takes all three snapshots when it is made and compares them on request. A test that must leave everything alone then needs one object and one comparison.

The class gives its answer as text rather than as a bool. The present `QVERIFY` on `memcmp` can only say that the result was false, and a comparison of two `QByteArray` files says little about which parameter moved. An empty string means nothing changed, so `QCOMPARE` against `QString()` prints the difference on failure. I chose one string over a `QStringList` because, for lists of different length, QtTest probably reports only the sizes, at least in older Qt versions.

For PARAM.db I compare both the rows and the bytes. The rows come from `paramRows`, which gives name and value lines, so a changed row can be named. The values may be long, so I report only the part before the separator. The bytes remain necessary because `paramRows` leaves out the password, and because a save that writes the same values back is still a write. When the bytes differ and no listed row does, the text says exactly that, so the byte-for-byte strength of the present checks is kept.

The order of reading matters a little. `paramRows` opens a connection of its own, so the constructor reads the rows first and the bytes after them, while the later comparison reads the bytes first. If opening or closing that connection ever touched the file, neither snapshot would blame the step for it. The initialiser order follows the member order, so the members have to be declared with the rows ahead of the bytes.

For RECORD.db the class keeps the list of remarks instead of its length. Equal lists imply equal lengths, so the old check is contained in the new one, and an altered remark no longer slips through. The text gives both counts and the last remark, which is normally the offending entry. `value()` with the last index is safe on an empty list, where `last()` is not.

The live record is compared byte by byte, as the present `memcmp` does. The snapshot is taken with `memcpy`, so padding is copied too and cannot cause a false difference. The class keeps a pointer to the live record, which is safe because `L` is the program's own global and outlives each test.

The failed save needs only part of the comparison. There the change is recorded and the live delay becomes 35, so the complete check would rightly complain. I therefore expose the file part separately and take the snapshot after `closeParamDb()`, so that closing the connection is not counted. The check runs before `loadFrom`, because `loadSysParams` inserts missing rows by default and could itself write to the file. The header of `saveSysParams` promises the file as it was when a statement fails, and checking the whole file matches that promise better than one delay of 20.

A comparison that always answered with an empty string would make all these tests pass for nothing, so the class needs a test of its own. I change one place at a time: a live delay from 20 to 21 in memory, then the same value saved to the file with the live word put back, then a remark through `InsertRecord`. Each time the complete answer must equal the answer for that single place and must not be empty. Between the file step and the remark step, `settle()` brings file and records back into agreement, and a new snapshot starts from there.

No expectation about the program becomes weaker. The boxes, results, driver calls and single-word checks stay where they are, and the snapshot comparisons contain what the separate lines checked before. The one thing still to confirm by running is that the paged form is as quiet as the dialog when nothing changed. The header's description of a shared step makes that very likely, and a failure there would be worth knowing about.

@@ -153,6 +153,91 @@
     QSqlDatabase::removeDatabase(QStringLiteral("rowsRead"));
     return rows;
 }
+
+// PARAM.db, RECORD.db and the live record as they are when the object is made, for the steps that
+// must leave them alone. Each function gives what differs by now as text, empty when nothing does,
+// so a failed comparison with the empty string names the difference.
+class KeptState
+{
+public:
+    explicit KeptState(const SysParams *live)
+        : m_live(live)
+        , m_rows(paramRows(QStringLiteral("PARAM.db")))
+        , m_bytes(fileBytes(QStringLiteral("PARAM.db")))
+        , m_remarks(recordRemarks())
+    {
+        // The raw bytes, padding included, because liveChanges() compares them as such.
+        std::memcpy(&m_liveThen, live, sizeof(SysParams));
+    }
+
+    // All three places together, for a step that must not change anything.
+    QString changes() const
+    {
+        QStringList out;
+        for (const QString &part : {liveChanges(), fileChanges(), remarkChanges()})
+            if (!part.isEmpty())
+                out << part;
+        return out.join(QStringLiteral("; "));
+    }
+
+    QString liveChanges() const
+    {
+        const char *then = reinterpret_cast<const char *>(&m_liveThen);
+        const char *now = reinterpret_cast<const char *>(m_live);
+        size_t at = 0;
+        while (at < sizeof(SysParams) && then[at] == now[at])
+            ++at;
+        if (at == sizeof(SysParams))
+            return QString();
+        return QStringLiteral("live record: differs from byte %1").arg(qulonglong(at));
+    }
+
+    QString fileChanges() const
+    {
+        // The bytes come before the rows here and after them in the constructor, so the connection
+        // that reads the rows is never open between the two readings of the bytes.
+        const QByteArray bytes = fileBytes(QStringLiteral("PARAM.db"));
+        const QStringList rows = paramRows(QStringLiteral("PARAM.db"));
+        QStringList names;
+        for (const QString &row : m_rows)
+            if (!rows.contains(row))
+                names << rowName(row);
+        for (const QString &row : rows)
+            if (!m_rows.contains(row))
+                names << rowName(row);
+        // A changed value is found in both directions.
+        names.removeDuplicates();
+        if (!names.isEmpty())
+            return QStringLiteral("PARAM.db: ") + names.join(QStringLiteral(", "));
+        // The rows leave out the password and don't show a save of equal values; the bytes do.
+        if (bytes != m_bytes)
+            return QStringLiteral("PARAM.db: written, but no listed row changed");
+        return QString();
+    }
+
+    QString remarkChanges() const
+    {
+        const QStringList remarks = recordRemarks();
+        if (remarks == m_remarks)
+            return QString();
+        // value() gives an empty text when there is no remark at all.
+        return QStringLiteral("RECORD.db: %1 remarks instead of %2, the last one: %3")
+            .arg(remarks.size())
+            .arg(m_remarks.size())
+            .arg(remarks.value(remarks.size() - 1));
+    }
+
+private:
+    // Only the name: a stored value can be too long for a failure message.
+    static QString rowName(const QString &row) { return row.section(QStringLiteral(" = "), 0, 0); }
+
+    const SysParams *m_live;
+    SysParams m_liveThen;
+    // Declared in the order of reading: the rows first, then the bytes.
+    QStringList m_rows;
+    QByteArray m_bytes;
+    QStringList m_remarks;
+};
 
 // The child of killedSaveLeavesOneWholeRecord: saves two records in turn
 // into the file until it is killed.
@@ -499,11 +584,9 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, warning);
-        // Comparing the whole file byte for byte shows that nothing was written, not merely that
+        // Includes the file byte for byte, which shows that nothing was written, not merely that
         // the values are still the same.
-        const QByteArray before = fileBytes(QStringLiteral("PARAM.db"));
-        const int records = recordRemarks().size();
-        const SysParams live = *L;
+        const KeptState kept(L);
         if (kind == "function") {
             // All seven switches have to be off for this refusal; init() had turned defect
             // detection on.
@@ -525,18 +608,43 @@
         // answer is queued for a question.
         QCOMPARE(int(result), int(kind == "function" ? ApplyResult::NoDetectionFunction : ApplyResult::NoCameraEnabled));
         QCOMPARE(script.seen, QStringList{warning});
-        QCOMPARE(fileBytes(QStringLiteral("PARAM.db")), before);
-        QCOMPARE(recordRemarks().size(), records);
-        QVERIFY(std::memcmp(L, &live, sizeof(SysParams)) == 0);
+        QCOMPARE(kept.changes(), QString());
         QCOMPARE(W->triggerDelay[1], 35);   // the edits stay until the next opening
         QCOMPARE(pushed(0), QStringList{QStringLiteral("setGain %1").arg(kLiveGain0)});
         QCOMPARE(pushed(1), QStringList());
     }
 
+    // The comparison used by the tests around this one is not blind: each of the three places is
+    // changed on its own, and that place alone is named.
+    void keptStateNamesWhatChanged()
+    {
+        const KeptState start(L);
+        QCOMPARE(start.changes(), QString());
+
+        // In memory only: the files don't follow.
+        L->triggerDelay[1] = 21;
+        QVERIFY(!start.liveChanges().isEmpty());
+        QCOMPARE(start.changes(), start.liveChanges());
+
+        // In the file only: the live word goes back after the save.
+        QVERIFY(saveSysParams(L, ParameterManager::instance()->paramQuery));
+        L->triggerDelay[1] = 20;
+        QVERIFY(!start.fileChanges().isEmpty());
+        QCOMPARE(start.changes(), start.fileChanges());
+
+        // The file and the records agree again before the last part, which needs a new snapshot
+        // because the file has been written since the first one.
+        settle();
+        const KeptState settled(L);
+        const QString remark = QStringLiteral("kept state check");
+        m_window->InsertRecord(remark);
+        QVERIFY2(settled.remarkChanges().contains(remark), qPrintable(settled.remarkChanges()));
+        QCOMPARE(settled.changes(), settled.remarkChanges());
+    }
+
     void declineResetsOnlyTheChangedOpenedCamera()
     {
-        const QByteArray before = fileBytes(QStringLiteral("PARAM.db"));
-        const int records = recordRemarks().size();
+        const KeptState kept(L);
         // Three kinds of edit: an opened camera, an unopened slot and a word no camera receives.
         // Declining resets all three in the working record, but only the first leads to a driver
         // call.
@@ -556,8 +664,8 @@
         // well.
         QVERIFY(std::memcmp(W, L, sizeof(SysParams)) == 0);
         QCOMPARE(L->triggerDelay[1], 20);
-        QCOMPARE(fileBytes(QStringLiteral("PARAM.db")), before);
-        QCOMPARE(recordRemarks().size(), records);
+        // Equal records alone could also mean that the live one took over an edit.
+        QCOMPARE(kept.changes(), QString());
     }
 
     void applyLogsSavesAndCopies()
@@ -580,15 +688,25 @@
         QCOMPARE(pushed(1), QStringList());
     }
 
+    void unchangedAsksNothing_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("dialog") << int(ApplyForm::Dialog);
+        QTest::newRow("paged") << int(ApplyForm::Paged);
+    }
+
     void unchangedAsksNothing()
     {
+        QFETCH(int, form);
         // After settle() the working record equals the live one, so the step must end without a
-        // question and without writing the file.
-        const QByteArray before = fileBytes(QStringLiteral("PARAM.db"));
-        BoxScript script;
-        QCOMPARE(int(applyWorkingParams(m_window, nullptr)), int(ApplyResult::Unchanged));
+        // question, without writing the file or a remark and without a call to a camera.
+        const KeptState kept(L);
+        BoxScript script;
+        QCOMPARE(int(applyWorkingParams(m_window, nullptr, ApplyForm(form))), int(ApplyResult::Unchanged));
         QCOMPARE(script.seen, QStringList());
-        QCOMPARE(fileBytes(QStringLiteral("PARAM.db")), before);
+        QCOMPARE(kept.changes(), QString());
+        QCOMPARE(pushed(0), QStringList());
+        QCOMPARE(pushed(1), QStringList());
     }
 
     void failedSaveIsReportedAndRecorded()
@@ -597,6 +715,8 @@
         // Makes the save fail while RECORD.db stays usable, so the failure can still be recorded.
         // init() fetches a new query before the next test.
         ParameterManager::instance()->closeParamDb();
+        // Taken after the closing, so that only the failed save itself is judged.
+        const KeptState kept(L);
         BoxScript script;
         script.answers = {true};
         QCOMPARE(int(applyWorkingParams(m_window, nullptr)), int(ApplyResult::Applied));
@@ -609,6 +729,9 @@
         QCOMPARE(remarks.mid(remarks.size() - 2),
                  QStringList({QStringLiteral("修改了系统参数，模具延时从20改为35"), failure}));
         QCOMPARE(L->triggerDelay[1], 35);   // in force until the next start
+        // Only the file is held to its old state, as the change is in force and recorded. This
+        // comes before loadFrom(), which may add missing rows to the file.
+        QCOMPARE(kept.fileChanges(), QString());
         // The file still holds the old delay: live memory and file differ on purpose here, 35
         // against 20.
         QCOMPARE(loadFrom(QStringLiteral("PARAM.db")).triggerDelay[1], 20);
@@ -824,8 +947,7 @@
         // Needed again after the live values above, so that the file and the working record match
         // them and the edits below are the only differences.
         settle();
-        const QByteArray before = fileBytes(QStringLiteral("PARAM.db"));
-        const int records = recordRemarks().size();
+        const KeptState kept(L);
 
         if (change == "camera words") {
             W->sharpness[0] = 15;
@@ -848,17 +970,15 @@
         QCOMPARE(pushed(1), camera1);
         QVERIFY(std::memcmp(W, L, sizeof(SysParams)) == 0);
         QCOMPARE(L->autoExposure, 0);
-        QCOMPARE(fileBytes(QStringLiteral("PARAM.db")), before);
-        QCOMPARE(recordRemarks().size(), records);
+        // The live values set above are still in force, each of them and not just the switch.
+        QCOMPARE(kept.changes(), QString());
     }
 
     // The paged screen stays open with the edits after the function check
     // refused them, so the cameras keep the edited values too.
     void pagedRefusalKeepsTheEdits()
     {
-        const QByteArray before = fileBytes(QStringLiteral("PARAM.db"));
-        const int records = recordRemarks().size();
-        const SysParams live = *L;
+        const KeptState kept(L);
         W->defectDetectEnabled = W->spotDetectEnabled = W->whiteAreaEnabled = W->whiteCountEnabled = 0;
         W->blackAreaEnabled = W->similarityEnabled = W->temperatureAlarmEnabled = 0;
         W->gain[0] = 77;
@@ -871,9 +991,7 @@
         // edited 77, matching the working record.
         QCOMPARE(pushed(0), QStringList());
         QCOMPARE(W->gain[0], 77);
-        QVERIFY(std::memcmp(L, &live, sizeof(SysParams)) == 0);
-        QCOMPARE(fileBytes(QStringLiteral("PARAM.db")), before);
-        QCOMPARE(recordRemarks().size(), records);
+        QCOMPARE(kept.changes(), QString());
     }
 
     // ---- the dialog -------------------------------------------------------
